The style tests compare colors after a restyle, so they cannot tell whether the two performance shortcuts are still in use. If style sharing stopped after a change or a new sheet, or if the ancestor filter answered "perhaps" to every question, the computed colors would stay right and only speed would suffer. Please make the tests notice this. Elements that become alike again, cousins under alike parents and elements with equal style attributes should be seen to share. The filter should be seen to refuse what no ancestor has, without ever refusing what one has.

The opening comment of these tests sets one goal: neither shortcut may change a computed value. That guards correctness, but both shortcuts exist for speed, and a shortcut that is no longer taken changes no value. Styling is the hot path here, since every element of a page goes through it, so I want the tests to protect the speed as well as the colors.

The gap shows in the sheet test. Before the new sheet arrives, the test asserts that `a` and `b` hold the same style pointer. Afterwards it checks only that `a` is "blue" and `b` is "red". If the engine dropped its shared styles for the new rules and then never shared again, `a` would still be "blue" and `b` would still be "red", and the test would pass.

A third paragraph element, `c`, closes that gap. The added rule is `#b { color: red }`, so it matches neither `a` nor `c`, and both are computed in the same restyle from the root. Under the present lines no element is left that should share with `a`. With `c` in the page, the test can demand that `a` and `c` have equal pointers, and an engine that computes each element separately fails there.

The first test has a similar blind spot at its end. Its last checks say that `d` and `c` are both "navy", which is a statement about values. I continue from that state by clearing the host value on `a`, the class on `b` and the style attribute on `c`, and then restyling from the root. The three elements should be "blue" and share one style again. I mark the root dirty instead of each element so that all three are computed in one pass, and the check does not depend on how long the engine keeps shared styles between restyles.

The engine shares by parent style, style attribute and matched rules, so a new case should cover each of these. In a list of three items, `a` has no class, `b` has the class `plain`, which no rule names, and `c` has the class `hot`, which only matters to the rule `.hot span`. All three items match the same rules, so all three should share. A key built from class names instead of matched rules would lose this.

The spans inside those items are the more interesting part. The spans in `a` and `b` are cousins with a shared parent style, so they should share too. The span in `c` has the very same parent style, yet it must be "red" while the others stay "blue", because `.hot span` matches it alone. This one page therefore pins both directions: sharing goes as far as it can and stops where a rule makes a difference. The style attribute is covered by three paragraphs, two with `color: navy` that must share and one with `color: red` that must not.

Whether the ancestor filter still refuses anything cannot be judged through colors at all. When it says "perhaps", the full match still runs and gives the right answer, so a filter that always says "perhaps" produces correct pages slowly. I considered timing a large page, but a time limit in a unit test depends on the machine and fails at random. Asking `ancestor_filter` directly is exact and cheap, and its `wanted`, `push`, `pop` and `may_have` are public.

A small helper compiles a selector and returns the hashes that `wanted` gives for its first compound. Building the hashes through `wanted` matters, because the test then never computes a hash itself and stays valid if the hash function changes. The array holds four entries, the same number of ancestor hashes that the style engine keeps for a rule. The most demanding compound I use, `div#o.x`, asks for a tag, an id and a class, so it fits.

The filter test starts with an empty filter, where `may_have` must be false for every collected hash. After the element `o` is pushed, every one of them must be true, since a wrong "no" would lose a rule. Pushing and popping another element must leave those answers alone, and popping `o` must turn them all false again. The attribute names have to be collected before the push, because `push` records values only for the names it is given.

Refusal needs some care, because the filter is allowed to say "perhaps" wrongly when hashes collide. Demanding a refusal for one particular absent class would tie the test to the hash function. I ask about 64 absent classes, `.absent0` to `.absent63`, and require that more than 32 are refused. A filter that always says "perhaps" refuses 0 and fails. A working one probably refuses all 64 or nearly all, since a single pushed element marks only a few of the 4096 counters.

The counters are 8 bits wide, so 300 alike ancestors push them past their top value of 255. After 299 pops, one such ancestor remains, and `may_have` must still be true. A counter that wrapped around or was decremented from its top value would reach zero too early and give a wrong "no". After `clear` the filter must be empty and refuse everything again. I use `clear` here because it states the reset plainly, and I do not want the test to assume how a stuck counter recovers through pops alone.

The checks on colors that are already there keep their expectations, and the sheet test gains only one more element in its page. The opening comment needs another sentence, since the tests now also look for a shortcut that has stopped working. The file should also include `ancestor_filter.hpp` and the standard headers it now uses directly, although the helpers probably bring them in already. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // Elements styled alike share one computed style, and rules whose ancestor
 // parts no ancestor can match are passed over quickly. Neither shortcut may
-// change a single computed value: these cases look for one that does.
+// change a single computed value: these cases look for one that does. They
+// also look for a shortcut no longer taken, which the values cannot show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "outside/kvhtml/core/ancestor_filter.hpp"
 #include "outside/kvhtml/core/css.hpp"
 #include "outside/kvhtml/core/tests/helpers.hpp"
 
@@ -12,6 +17,14 @@
 namespace {
 
 std::string color(element* e) { return (*e->style)[property::color]; }
+
+// What the filter is asked for when `selector` is the ancestor part of a rule.
+std::vector<std::uint32_t> wanted_by(const std::string& selector, std::vector<std::string>& attributes) {
+    auto list = compiled_selector(selector);
+    std::uint32_t out[4];
+    size_t count = ancestor_filter::wanted(list->items.front().parts.front(), out, 4, attributes);
+    return std::vector<std::uint32_t>(out, out + count);
+}
 
 TEST(shared_styles, alike_elements_share_and_each_change_stays_its_own) {
     page p("<style>li { color: blue } .hot { color: red }</style>"
@@ -45,16 +58,47 @@
     p.doc.styles->restyle(p.doc);
     EXPECT_EQ(color(d), "navy");
     EXPECT_EQ(color(c), "navy");
+
+    // With the differences gone, the items of one list share again.
+    a->style_overrides.clear();
+    b->remove_attribute("class");
+    c->remove_attribute("style");
+    p.doc.mark_dirty(p.root());
+    p.doc.styles->restyle(p.doc);
+    EXPECT_EQ(color(a), "blue");
+    EXPECT_EQ(a->style.get(), b->style.get());
+    EXPECT_EQ(b->style.get(), c->style.get());
 }
 
 TEST(shared_styles, a_sheet_added_later_reaches_elements_that_shared) {
-    page p("<style>p { color: blue }</style><p id=a></p><p id=b></p>");
+    page p("<style>p { color: blue }</style><p id=a></p><p id=b></p><p id=c></p>");
     ASSERT_EQ(p.id("a")->style.get(), p.id("b")->style.get());
     p.doc.styles->add_sheet(std::make_shared<stylesheet>(parse_stylesheet("#b { color: red }")), style_engine::author);
     p.doc.mark_dirty(p.root());
     p.doc.styles->restyle(p.doc);
     EXPECT_EQ(color(p.id("a")), "blue");
     EXPECT_EQ(color(p.id("b")), "red");
+    // Those the new rule passes by still share.
+    EXPECT_EQ(p.id("a")->style.get(), p.id("c")->style.get());
+}
+
+TEST(shared_styles, cousins_and_equal_style_attributes_share) {
+    page p("<style>li { color: blue } .hot span { color: red }</style>"
+           "<ul><li id=a><span id=in_a></span></li>"
+           "<li id=b class=plain><span id=in_b></span></li>"
+           "<li id=c class=hot><span id=in_c></span></li></ul>"
+           "<p id=e style='color: navy'></p><p id=f style='color: navy'></p><p id=g style='color: red'></p>");
+    // The matched rules count, not the class names.
+    EXPECT_EQ(p.id("a")->style.get(), p.id("b")->style.get());
+    EXPECT_EQ(p.id("a")->style.get(), p.id("c")->style.get());
+    EXPECT_EQ(p.id("in_a")->style.get(), p.id("in_b")->style.get());
+    // The same parent style, but one more rule matches.
+    EXPECT_EQ(color(p.id("in_a")), "blue");
+    EXPECT_EQ(color(p.id("in_c")), "red");
+
+    EXPECT_EQ(p.id("e")->style.get(), p.id("f")->style.get());
+    EXPECT_EQ(color(p.id("f")), "navy");
+    EXPECT_EQ(color(p.id("g")), "red");
 }
 
 struct ancestor_case {
@@ -87,6 +131,41 @@
     }
 }
 
+TEST(ancestor_filter, refuses_what_no_ancestor_has) {
+    page p("<div id=o class='x y' data-k=v><p id=q></p></div>");
+    std::vector<std::string> attributes;
+    std::vector<std::uint32_t> held;
+    for (const char* s : {"div", "#o", ".x", ".y", "[data-k=v]", "div#o.x"})
+        for (std::uint32_t h : wanted_by(s, attributes)) held.push_back(h);
+    ASSERT_FALSE(held.empty());
+
+    ancestor_filter filter;
+    for (std::uint32_t h : held) EXPECT_FALSE(filter.may_have(h));
+    filter.push(*p.id("o"), attributes);
+    filter.push(*p.id("q"), attributes);
+    filter.pop();
+    for (std::uint32_t h : held) EXPECT_TRUE(filter.may_have(h));
+
+    // Hashes may collide, so a few wrong "perhaps" are allowed, not many.
+    int refused = 0;
+    for (int i = 0; i < 64; ++i) {
+        auto absent = wanted_by(".absent" + std::to_string(i), attributes);
+        ASSERT_EQ(absent.size(), 1u);
+        if (!filter.may_have(absent[0])) ++refused;
+    }
+    EXPECT_GT(refused, 32);
+    filter.pop();
+    for (std::uint32_t h : held) EXPECT_FALSE(filter.may_have(h));
+
+    // More ancestors alike than a count can hold: never a wrong "no".
+    for (int i = 0; i < 300; ++i) filter.push(*p.id("o"), attributes);
+    for (int i = 0; i < 299; ++i) filter.pop();
+    for (std::uint32_t h : held) EXPECT_TRUE(filter.may_have(h));
+    filter.clear();
+    EXPECT_TRUE(filter.empty());
+    for (std::uint32_t h : held) EXPECT_FALSE(filter.may_have(h));
+}
+
 TEST(ancestor_filter, follows_changes_to_ancestors_and_deep_trees) {
     page p("<style>.on span { color: red } [data-s=open] span { color: green }</style>"
            "<div id=o><p><span id=t></span></p></div>");
